The navigator tests only make moves with typed routes. The views move differently: they call `openScreen` and `replaceScreen` with a screen's name as text, and no case exercises that. If such a call stopped reaching the navigator, or a misspelt name disturbed the stack, these tests would still pass.

Cover the moves by name as the views make them. A known name must open or replace like a typed route, an unknown name must move nothing, and a screen without a view must leave the customer in place. Every screen must be found by its name.

`StackNavigator` has two entrances for the same moves. The state holders use `open` and `replace` with a `Route`, and the views use `openScreen` and `replaceScreen` with a plain text such as "EKycContract". The cases in this test class go through the first entrance only. The missing-view case shows it well: its data has one `replace` column, and its body chooses between `navigator.replace(missing)` and `navigator.open(missing)`.

The entrance by name is the more fragile one. The compiler checks a `Screen::Id`, but it cannot check a text inside a QML file. The call also depends on the method being invokable through the meta-object. If `Q_INVOKABLE` were dropped from `openScreen`, C++ code calling it directly would still compile, and the failure would appear only when a view runs.

For that reason I do not want the tests to call `navigator.openScreen(...)` directly. That would check the lookup of the name but not the way a view reaches the method. A small helper, `callFromView`, uses `QMetaObject::invokeMethod` with the method's name and a `QString` argument, and returns whether the method could be called. Each use sits inside `QVERIFY`, so a method that is no longer invokable fails at the call itself instead of as a puzzling stack difference later.

The alternative is to load a small QML document and let it make the call. The test is built on not loading any QML: a resolver callback produces the URLs, and spies stand where the view would listen. An engine would add a dependency and a startup cost to check little more than the meta-object call already does. I stay with the existing approach.

The first new case, `viewsMoveByScreenName`, puts step two on top of step one and then asks for "EKycContract". Opening must leave step one, step two and the contract on the stack, while replacing must leave step one and the contract. The expected stack is a data column, so both rows share one body. The case also checks that the matching request is emitted once and that the other kind of request is not emitted at all.

That request has to carry the right contents too. With the test's resolver, the URL for the contract screen is `qrc:/views/step_four/EKycContract.qml`, and the map of values must be empty, because a name brings no arguments with it. This matters most for replace: step two was opened with "3-1" as its last step, and those arguments must not pass to the screen that takes its place. I check the emptiness both on the signal and on the top stack entry.

I finish that case with a `close()`. After opening, it uncovers step two, and after replacing, it uncovers step one. In both rows the expected result is simply the expected stack without its last entry. This shows that a screen opened by name is an ordinary stack entry that can be left in the ordinary way. The case also reads `currentScreen` through `property()`, since that is how a view would see it.

The second new case covers names that belong to no screen. The navigator's declared behaviour is that such a name is logged and opens nothing. I use four inputs: an empty text, "EKycStepNine", "EKycStep" and "step_one/EKycStepOne.qml". The third is only the beginning of real names, so it would catch a lookup that accepts prefixes. The fourth is a view path, which is tempting to write in a view but is not a name.

Take "step_one/EKycStepOne.qml" as an example. With only the present cases, a lookup that accepted this text and pushed a second step one would go unnoticed. With the new case, the stack must still be step one and step two after both calls, and `stackChanged`, `pushRequested` and `replaceRequested` must each have a count of 0. The spies are attached after the two setup moves, so any emission they record comes from the bad name.

I leave the log entry for an unknown name unchecked. The declared behaviour says that it is logged, but it gives neither the severity nor the wording, and `QTest::ignoreMessage` needs the exact severity. Guessing it would tie the test to a detail that I have not confirmed. The message will therefore probably show up in the test output, which is harmless.

The missing-view case is different, because its critical message is already pinned there. I extend it with a `byName` column, which turns two rows into four. The expectations after the move stay as they are: no stack change, step one alone on the stack, and one `viewMissing` signal carrying "EKycStepThree". For the "open by name" row, the body calls `openScreen` with that text instead of passing a `Route`. This relies on the named moves probably ending in `open` and `replace`, which also fits the navigator's general promise that a screen without a view is not opened.

The last addition checks the names themselves. `everyScreenIsFoundByItsName` builds its rows from `QMetaEnum::fromType<Screen::Id>()`, which works because the enum is registered with `Q_ENUM_NS`. For each identifier, `Screen::name` must return the enumerator's own spelling, and `Screen::fromName` must lead back to the same identifier. The row tag is the enumerator's key, so it can serve as the expected text as well as the label in a failure.

I considered writing that table by hand, as `viewPathsFollowTheFeatureFolders_data` does. There the paths cannot be derived from the names, so a literal table is right. Here the rule is the same for every screen, and a handwritten list would miss the next screen someone adds. Reading the enum gives a new screen its row automatically. This needs `QMetaEnum` as a new include.

I keep this case to the lookup and do not push every screen onto a navigator. Opening the contract screen already shows that a found name becomes a proper move, and repeating it for each identifier would say nothing new about the stack. It would also include opening step one on top of step one, which is a separate question. Finally, the introduction at the top of the test should mention the moves by name, because it describes how the navigator is driven and what the resolver's empty URL means.

@@ -2,13 +2,16 @@
  * Drives the stack navigator without loading any QML: a resolver callback turns screens into URLs,
  * and signal spies stand where the view would listen. Most moves are checked from both sides, by
  * the request that was emitted and by the stack that remains. An empty URL from the resolver means
- * that the screen has no view, and such a move must change nothing. The last case covers the modal
- * dialog service, where pressing a button has to close the dialog before the button's action runs.
+ * that the screen has no view, and such a move must change nothing. The moves that a view asks for
+ * by screen name go through the meta-object, as they do from QML, and are held to the same rules.
+ * The last case covers the modal dialog service, where pressing a button has to close the dialog
+ * before the button's action runs.
  */
 #include "shell/dialog_service.h"
 #include "shell/navigator.h"
 #include "shell/routes.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,13 @@
     return names;
 }
 
+// Calls openScreen() or replaceScreen() the way a QML view does: through the meta-object, with the
+// screen given as text. False means that a view could not call the method at all.
+bool callFromView(StackNavigator &navigator, const char *method, const QString &screen)
+{
+    return QMetaObject::invokeMethod(&navigator, method, Qt::DirectConnection, Q_ARG(QString, screen));
+}
+
 } // namespace
 
 class NavigatorTest : public QObject {
@@ -74,6 +84,43 @@
         QCOMPARE(navigator.currentScreen(), QStringLiteral("EKycStepTwo"));
     }
 
+    void viewsMoveByScreenName_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("open") << false << QStringList{"EKycStepOne", "EKycStepTwo", "EKycContract"};
+        QTest::newRow("replace") << true << QStringList{"EKycStepOne", "EKycContract"};
+    }
+
+    void viewsMoveByScreenName()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, stack);
+        StackNavigator navigator(viewsExcept({}));
+        navigator.start(Routes::stepOne());
+        navigator.open(Routes::stepTwo(QStringLiteral("3-1")));
+        QSignalSpy pushed(&navigator, &StackNavigator::pushRequested);
+        QSignalSpy replaced(&navigator, &StackNavigator::replaceRequested);
+
+        QVERIFY(callFromView(navigator, replace ? "replaceScreen" : "openScreen", QStringLiteral("EKycContract")));
+
+        const QSignalSpy &expected = replace ? replaced : pushed;
+        const QSignalSpy &other = replace ? pushed : replaced;
+        QCOMPARE(expected.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(expected.first().at(0).toUrl(), QUrl(QStringLiteral("qrc:/views/step_four/EKycContract.qml")));
+        // A name brings no arguments, and those of step two must not pass to the new screen.
+        QVERIFY(expected.first().at(1).toMap().isEmpty());
+        QVERIFY(navigator.stack().last().arguments.isEmpty());
+        QCOMPARE(screens(navigator), stack);
+        QCOMPARE(navigator.property("currentScreen").toString(), QStringLiteral("EKycContract"));
+
+        // The screen is left like any other: the one below it shows again.
+        navigator.close();
+        stack.removeLast();
+        QCOMPARE(screens(navigator), stack);
+    }
+
     void closeToFirstKeepsOnlyTheFirstScreen()
     {
         StackNavigator navigator(viewsExcept({}));
@@ -105,13 +152,17 @@
     void aScreenWithoutViewLeavesTheCustomerWhereTheyAre_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("open") << false;
-        QTest::newRow("replace") << true;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("replace") << true << false;
+        QTest::newRow("open by name") << false << true;
+        QTest::newRow("replace by name") << true << true;
     }
 
     void aScreenWithoutViewLeavesTheCustomerWhereTheyAre()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, byName);
         StackNavigator navigator(viewsExcept({Screen::Id::EKycStepThree}));
         navigator.start(Routes::stepOne());
         // These spies are attached after start(), so they count only what the failing move emits.
@@ -121,8 +172,13 @@
         // This has to come before the move. It also makes the test fail if the critical message
         // never appears.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("EKycStepThree.*not part of this build"));
-        const Route missing = Routes::screen(Screen::Id::EKycStepThree);
-        replace ? navigator.replace(missing) : navigator.open(missing);
+        if (byName) {
+            QVERIFY(callFromView(navigator, replace ? "replaceScreen" : "openScreen",
+                                 QStringLiteral("EKycStepThree")));
+        } else {
+            const Route missing = Routes::screen(Screen::Id::EKycStepThree);
+            replace ? navigator.replace(missing) : navigator.open(missing);
+        }
 
         QCOMPARE(changed.count(), 0);
         // For replace this means that the old top must not be removed before the new view is known
@@ -130,6 +186,36 @@
         QCOMPARE(screens(navigator), QStringList{"EKycStepOne"});
         QCOMPARE(missingView.count(), 1);
         QCOMPARE(missingView.first().first().toString(), QStringLiteral("EKycStepThree"));
+    }
+
+    void anUnknownNameMovesNowhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no such screen") << "EKycStepNine";
+        QTest::newRow("only the beginning of a name") << "EKycStep";
+        QTest::newRow("view path instead of a name") << "step_one/EKycStepOne.qml";
+    }
+
+    // The compiler cannot check a name written in a view, so a wrong one has to be harmless. The
+    // navigator also logs it; the wording of that message is not checked here.
+    void anUnknownNameMovesNowhere()
+    {
+        QFETCH(QString, name);
+        StackNavigator navigator(viewsExcept({}));
+        navigator.start(Routes::stepOne());
+        navigator.open(Routes::stepTwo({}));
+        QSignalSpy changed(&navigator, &StackNavigator::stackChanged);
+        QSignalSpy pushed(&navigator, &StackNavigator::pushRequested);
+        QSignalSpy replaced(&navigator, &StackNavigator::replaceRequested);
+
+        QVERIFY(callFromView(navigator, "openScreen", name));
+        QVERIFY(callFromView(navigator, "replaceScreen", name));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(pushed.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(screens(navigator), (QStringList{"EKycStepOne", "EKycStepTwo"}));
     }
 
     void moduleResourcesResolveOnlyExistingViews()
@@ -159,6 +245,27 @@
         QFETCH(Screen::Id, screen);
         QFETCH(QString, path);
         QCOMPARE(Screen::viewPath(screen), path);
+    }
+
+    // The rows come from the enum itself, so a screen added to it is checked without a new line
+    // here.
+    void everyScreenIsFoundByItsName_data()
+    {
+        QTest::addColumn<Screen::Id>("screen");
+        const QMetaEnum ids = QMetaEnum::fromType<Screen::Id>();
+        for (int i = 0; i < ids.keyCount(); ++i)
+            QTest::newRow(ids.key(i)) << static_cast<Screen::Id>(ids.value(i));
+    }
+
+    void everyScreenIsFoundByItsName()
+    {
+        QFETCH(Screen::Id, screen);
+        // The row is tagged with the enumerator, which is also the name the views use.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(Screen::name(screen), name);
+        const auto found = Screen::fromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, screen);
     }
 
     void dialogButtonClosesBeforeItsAction()
